`velkora-cli decode` gives no sign of damage in the plate's byte stream. When a byte is missing or has the wrong tag, the decoder discards data and the command prints fewer lines, so a short capture and a corrupted one look alike. Add an optional `--summary` flag that, once the input ends, writes these counts to standard error: bytes read, frames decoded, bytes lost to tag mismatches, and bytes of an unfinished last frame. If bytes were lost, also say where the first loss begins. The frame lines on standard output and the exit code must stay as they are.

The decode loop feeds each input byte to `FrameDecoder` and prints a line only when that byte completes a frame. Everything else passes in silence. The decoder resets its position to 0 when a byte's two top bits do not match the expected tag, and neither the decoder nor the loop records that this happened. At the end of the input the command flushes `io.out` and returns `kExitOk`, whether the stream was clean, damaged or cut off in the middle of a frame.

That is a real gap for a command whose input is the raw plate stream. Somebody who runs `decode` on a capture probably wants to know whether the capture can be trusted, and the number of printed lines does not answer that. Fewer lines than expected can mean a shorter recording, or lost bytes somewhere in the middle, and the output is the same in form for both.

A concrete input shows it. Take the eleven bytes 02 C5 60 8A, 02 C5 83, 02 C5 60 8A, where the middle frame has lost its third byte. The complete frames decode to 2 * 64 + 5 = 133 and 32 * 64 + 10 = 2058. The present loop prints "133 2058" twice and nothing else. With `--summary` the same two lines appear on standard output, and standard error receives bytes 11, frames 2, lost 3, first-lost 4 and unfinished 0.

The loss is also larger than one would guess, because the decoder does not take a mismatching byte as the start of a new frame. In 02 C5 60 02 C5 60 8A the first frame lacks its last byte. The second 02 arrives at position 3, mismatches and is dropped together with the three bytes gathered before it. Then C5, 60 and 8A each mismatch at position 0. One missing byte therefore costs a whole good frame: today the command prints nothing, and the summary will say 7 bytes, 0 frames, 7 lost and a first loss at byte 0.

Changing the decoder to count its own mismatches would be the obvious alternative, but `FrameDecoder` runs on the link's reader thread and is shared with the rest of the program. A diagnostic for one command does not justify extra state there. The command can derive all it needs from `position()`, which it already calls: I take the position before and after `feedByte` and classify the byte from those two values and `completes`.

The classification has three cases. If `completes` is true, the byte ended a frame. Otherwise, a position of 0 after the call can only mean a mismatch, because an accepted byte at positions 0 to 2 leaves the decoder at 1 to 3. In that case the lost data are the byte itself plus the `before` payload bytes that preceded it, so `before + 1` is added. In the remaining case the byte was accepted into a frame in progress, and it is settled later as part of a frame, as lost, or as unfinished. The total of bytes read goes up in all three cases.

For the place of the first loss I want the beginning of the broken frame, not the byte on which the mismatch was noticed, since that is where somebody would look in a hex dump. The byte's own zero-based index is the count of bytes before it, so the start is `bytes - before`. It is set only while `lostBytes` is still 0, which keeps later losses from overwriting it. When nothing was lost there is no such place, and the `first-lost` line is left out instead of printing an invented number.

A truncated stream needs its own count. If the input ends after two bytes of a frame, no mismatch ever happens, so those bytes are not lost in the sense above, yet they produced no line. After the loop `decoder.position()` holds exactly that number, 0 to 3, so I pass it to the printing function. This gives a useful identity: the bytes read equal four times the frames plus the lost plus the unfinished bytes. Empty input gives zeros throughout and no `first-lost` line.

The summary goes to `io.err` because standard output carries "V H" lines that scripts may read, and a trailing line of another shape would break them. It is written after `io.out.flush()`, so the frames are handed on first when both streams end in the same terminal. I keep one name and one number per line, which is easy to read and to pick apart. The totals are `int64_t`, so a long capture does not overflow them.

I considered making a damaged stream return `kExitFailure`, but that would change the meaning of the exit code for a command that has decoded what it could. A summary the user asks for is the smaller step, and without the flag the command writes nothing new. The counting itself runs in either case: it is a few integer operations per byte, and a branch on the flag inside the loop would only add clutter. The help text and the comment at the top also have to mention the flag.

Tests can run the command in-process, since commands write to the streams they are given. They should pin both examples above, including the exact lines on the error stream, plus a stream cut after two bytes of a frame, which must give `unfinished 2` with no `first-lost` line. One case without the flag should check that the error stream stays empty for a damaged input. A case with `--offsets` and `--summary` together should confirm that the corrected counts are printed and that the totals do not depend on the offsets.

@@ -1,4 +1,5 @@
-// velkora-cli decode: the plate byte stream on stdin, one "V H" line per decoded frame.
+// velkora-cli decode: the plate byte stream on stdin, one "V H" line per decoded frame; with
+// --summary also the totals of the stream on stderr, which tell a damaged stream from a short one.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -18,6 +19,38 @@
   char line[32];
   const int len = std::snprintf(line, sizeof line, "%d %d\n", static_cast<int>(v), static_cast<int>(h));
   out.write(line, len);
+}
+
+// What became of the bytes of a stream, told from the decoder's position around each byte.
+struct StreamTally {
+  int64_t bytes = 0;
+  int64_t frames = 0;
+  int64_t lostBytes = 0;
+  int64_t firstLost = 0;  // index of the first lost byte, from 0; meaningful when lostBytes > 0
+
+  // `before` and `after` are the decoder's positions around the byte; `completes` says that the byte
+  // ended a frame.
+  void addByte(int before, int after, bool completes) {
+    if (completes) {
+      ++frames;
+    } else if (after == 0) {
+      // A tag mismatch loses the byte itself and the bytes of the frame gathered before it.
+      if (lostBytes == 0) firstLost = bytes - before;
+      lostBytes += before + 1;
+    }
+    ++bytes;
+  }
+};
+
+// One "name count" line per total. `unfinished` is the number of bytes of a frame cut off by the end
+// of the stream, so bytes = 4 * frames + lost + unfinished.
+void printSummary(std::ostream& err, const StreamTally& tally, int unfinished) {
+  err << "bytes " << tally.bytes << '\n';
+  err << "frames " << tally.frames << '\n';
+  err << "lost " << tally.lostBytes << '\n';
+  if (tally.lostBytes > 0) err << "first-lost " << tally.firstLost << '\n';
+  err << "unfinished " << unfinished << '\n';
+  err.flush();
 }
 
 // "V,H": two whole numbers within +-100000.
@@ -49,11 +82,14 @@
               return parseOffsets(text, v, h) ? "" : "needs two whole numbers V,H from -100000 to 100000";
             },
             "", "offsets"));
+    command.add_flag("--summary", summary_,
+                     "after the last frame, write the counts of bytes, frames and lost bytes to standard error");
   }
   int run(CliIo& io, SharedRecords&) override;
 
  private:
   std::string offsets_ = "0,0";
+  bool summary_ = false;
 };
 
 int DecodeCommand::run(CliIo& io, SharedRecords&) {
@@ -75,26 +111,34 @@
   // A byte completes a frame exactly when the decoder expects position 3 and the tag matches; the
   // live values then hold that frame's corrected counts.
   FrameDecoder decoder(recorder);
+  StreamTally tally;
   char buffer[4096];
   while (io.in) {
     io.in.read(buffer, sizeof buffer);
     const std::streamsize got = io.in.gcount();
     for (std::streamsize i = 0; i < got; ++i) {
       const uint8_t byte = static_cast<uint8_t>(buffer[i]);
-      const bool completes = decoder.position() == 3 && (byte & 0xC0) == 0x80;
+      const int before = decoder.position();
+      const bool completes = before == 3 && (byte & 0xC0) == 0x80;
       decoder.feedByte(byte);
+      tally.addByte(before, decoder.position(), completes);
       if (completes)
         printFrame(io.out, live.liveVertical.load(std::memory_order_relaxed),
                    live.liveHorizontal.load(std::memory_order_relaxed));
     }
   }
   io.out.flush();
+  // At the end of the input the decoder's position is the number of bytes of an unfinished frame.
+  if (summary_) printSummary(io.err, tally, decoder.position());
   return kExitOk;
 }
 
 const CliRegistration registration{{"decode", "decode a plate byte stream from standard input",
                                     "Reads the plate's bytes from standard input and prints one line \"V H\" per "
-                                    "decoded frame:\nthe raw counts, or the counts minus the offsets.",
+                                    "decoded frame:\nthe raw counts, or the counts minus the offsets.\n"
+                                    "With --summary, standard error then gets one line per total: bytes read, "
+                                    "frames decoded,\nbytes lost to tag mismatches, the index of the first lost "
+                                    "byte (from 0, only if any was lost)\nand bytes of an unfinished last frame.",
                                     makeCommand<DecodeCommand>}};
 
 }  // namespace
